The window-state tests do not check that the shared always-on-top switch acts on the overlay panel and leaves the dashboard alone. The observer's message reader reports requests about one window and drops the rest, so a stray request for the dashboard would pass unnoticed. With both windows mapped, switching always-on-top off should be shown to ask the window manager about the panel and not the dashboard.

`shortcuts::set_always_on_top` takes the window manager and the states object, and its contract says it concerns the overlay panel only. That promise has two halves: the panel is asked to change, and the dashboard is not. The second half is hard to check with the present `state_messages`. It empties the event queue, but keeps only `ClientMessage` events whose `xclient.window` equals the window passed in. A request about any other window is consumed and lost in the same call.

Suppose the switch wrongly sent `{0, ABOVE, 0, 1}` for both the panel and the dashboard. Today `state_messages(panel)` returns the one panel message and discards the dashboard's, and a following `state_messages(dashboard)` finds an empty queue and returns an empty list. A test written that way would pass despite the fault. If the reader groups messages by window instead, the same faulty run gives two keys, one per window, and the extra request is plain to see. For a correct switch there is one key, the panel's, holding that single message.

I therefore let one method drain the queue into a map from window to messages, and have `state_messages` pick its window out of that map. Callers of `state_messages` get the same lists in the same order, including an empty list when nothing matches, because indexing the map creates an empty entry. It also still empties the queue, which matters to any caller that uses it to discard old messages. Copying the loop into a second method would work too, but then two pieces of code would have to agree on what counts as a state request. Reading the dashboard first and the panel second is no way out either, since the first read would throw away the panel's message.

The new case needs both windows mapped, because an unmapped window has its property edited and sends no request, so silence about the dashboard would prove little. After both are viewable I drain whatever showing them has produced, then switch always-on-top off. Off is the useful direction: a freshly made panel carries the above state, so there is something to remove. The wait fills the map only while it is empty, because `pump_until` probably evaluates its predicate again after success, and a second read must not replace what was collected. The reader syncs Qt's connection and then its own, so requests sent within one call to the switch arrive in the same read.

The test should pin down the panel's message exactly, with action 0 for remove, the atom of `_NET_WM_STATE_ABOVE`, an empty second slot and source 1. It should also pin down that the map has no entry for the dashboard. I look up the dashboard with `count` rather than indexing, so that the check itself does not create the entry it is looking for. The label `"main"` for the panel matches the neighbouring test, and the switch probably finds its window by that label.

@@ -616,9 +616,10 @@
     return attributes.map_state == IsViewable;
   }
 
-  // _NET_WM_STATE messages for `window` seen on the root: {action, first, second, source}.
-  std::vector<std::vector<long>> state_messages(::Window window) {
-    std::vector<std::vector<long>> found;
+  // _NET_WM_STATE messages seen on the root, grouped by the window they are about:
+  // {action, first, second, source}. A window without messages has no entry.
+  std::map<::Window, std::vector<std::vector<long>>> all_state_messages() {
+    std::map<::Window, std::vector<std::vector<long>>> found;
     sync_qt();
     // After Qt's requests have reached the server, this round trip brings the resulting events
     // into the local queue, where XPending finds them.
@@ -627,15 +628,20 @@
       XEvent e;
       XNextEvent(display_.get(), &e);
       // The message is delivered through the root, but its window field names the window it is
-      // about. Events that do not match are dropped, so each call empties the queue and reports a
-      // message once; callers also use that to discard old ones.
-      if (e.type == ClientMessage && e.xclient.window == window &&
-          e.xclient.message_type == atom("_NET_WM_STATE")) {
+      // about. Other events are dropped, so each call empties the queue and reports a message
+      // once; callers also use that to discard old ones.
+      if (e.type == ClientMessage && e.xclient.message_type == atom("_NET_WM_STATE")) {
         const auto& l = e.xclient.data.l;
-        found.push_back({l[0], l[1], l[2], l[3]});
+        found[e.xclient.window].push_back({l[0], l[1], l[2], l[3]});
       }
     }
     return found;
+  }
+
+  // The messages for `window` alone. This empties the queue too, so those about other windows are
+  // lost; use all_state_messages() where they matter.
+  std::vector<std::vector<long>> state_messages(::Window window) {
+    return all_state_messages()[window];
   }
 
  private:
@@ -765,6 +771,31 @@
                           {1, static_cast<long>(x.atom("_NET_WM_STATE_ABOVE")), 0, 1}}));
 }
 
+TEST(X11WindowStates, AlwaysOnTopSwitchAsksForThePanelAndNotTheDashboard) {
+  Observer x;
+  TestWindows windows;
+  TestWindow& panel = windows.add("main");
+  TestWindow& dashboard = windows.add("dashboard");
+  ASSERT_TRUE(make_x11_panel()->make_panel(panel).ok());
+  // Both windows are mapped, so a change to either would show up as a request on the root.
+  (void)panel.show();
+  (void)dashboard.show();
+  ASSERT_TRUE(pump_until([&] { return x.viewable(panel.xid()) && x.viewable(dashboard.xid()); }));
+  (void)x.all_state_messages();
+
+  auto states = make_x11_window_states();
+  ASSERT_TRUE(shortcuts::set_always_on_top(windows, *states, false).ok());
+  std::map<::Window, std::vector<std::vector<long>>> messages;
+  ASSERT_TRUE(pump_until([&] {
+    // Only an empty map is filled, so a further call keeps what was collected.
+    if (messages.empty()) messages = x.all_state_messages();
+    return !messages.empty();
+  }));
+  const long above = static_cast<long>(x.atom("_NET_WM_STATE_ABOVE"));
+  EXPECT_EQ(messages[panel.xid()], (std::vector<std::vector<long>>{{0, above, 0, 1}}));
+  EXPECT_EQ(messages.count(dashboard.xid()), 0U);
+}
+
 TEST(X11WindowStates, CaptureProtectionIsRefusedAndChangesNothing) {
   Observer x;
   TestWindows windows;
